The physics tests never combine the trigger flag with a layer mask that leaves some layers out. A query that ignored the mask for trigger colliders, or returned a trigger because its layer matched although the flag was off, could pass unnoticed. I want the fixed scene to pin down how masks, distance limits and the trigger flag work together for ray casts, sphere casts and sphere overlaps, including the ray cast form that gives only a yes or no. Casts that start inside a trigger with the flag on should be covered too. All existing checks stay.

The scene has what this needs. Zone is a trigger centred at z = 3 on layer 0, Car is a solid box at z = 5 on kAI, and Barrier is a solid box at z = 10 on kObstacle. Each is 1 deep, so a ray from the origin along +z meets faces at 2.5, 4.5 and 9.5. The mask table passes only a distance and a mask to Raycast and SphereCast, so it always runs with the default for hitTriggers, which is false. Zone can therefore never be an expected answer there, and the table says nothing about whether a trigger obeys the mask.

The gap matters because the two filters are independent conditions, and an implementation can easily apply one and forget the other. Take the mask Layers::Bit(kObstacle) with a limit of 50. Today that case expects Barrier, and it would still get Barrier if the mask were skipped for triggers, because the trigger filter removes Zone first. With hitTriggers set to true the same mask must still give Barrier, at 9.5 for the ray and 9.0 for the sphere. A query that forgot the mask for triggers would return Zone, and the name check would fail.

The opposite mistake needs its own input. With a mask for layer 0 and the flag off, the expected result is no hit, since Zone is the one object of these three on that layer and it is a trigger. With the flag on, the same mask must give Zone, with the ray travelling 2.5 and the sphere's centre 2.0. The existing comparison of sphere.distance with ray.distance minus 0.5 covers that without any new arithmetic.

I extend the existing table instead of writing a separate test with its own loop. The loop already runs a ray and a sphere through every row and compares names and distances, so one more column gives each combination both kinds of cast. The six present rows keep their masks, limits and expected names, with the flag written out as false. The failure message should print the flag next to the mask, because the mask alone does not tell apart two rows that differ only in the flag.

The distance limit needs care, because ray and sphere share one expectation per row. A limit of 2.25 would be wrong: the ray would stop before the face at 2.5, while the sphere of radius 0.5 would reach 2.75 and hit. A limit of 1.5 works for both, since the sphere then reaches only 2.0. The Raycast overload without a RaycastHit takes the same limit, mask and flag, so I compare its answer with rayHit in every row. That also catches arguments being dropped on the way through that overload.

Casts that start inside something are checked only from within Car, with triggers left out. Physics.h says that a sphere cast ignores colliders it overlaps at its start and that a ray does not hit a convex collider it starts inside, with no exception for triggers. Starting at z = 3 with the flag on puts both casts inside Zone. A sphere of radius 1 spans 2 to 4 there, clear of Car's face at 4.5, so it must report Car after 0.5, and a ray must report Car after 1.5.

For OverlapSphere, the line with radius 1.6 and Layers::kAll only counts two colliders, which does not show that a mask can pick out the trigger. The sphere at z = 4 with radius 0.8 reaches down to 3.2 and Zone ends at 3.5, so the two overlap clearly. With the layer 0 mask the result should be exactly Zone when the flag is on and empty when it is off. With the kObstacle mask and the flag on it should be empty as well.

Layer 0 now appears in several expectations, so I give it a name beside the other layer constants and use that name where Zone is built. The value passed to StaticBox stays 0, so the scene is the same. Every new expectation follows from the box positions and the documented query rules, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 // Layer indexes, not masks: queries need Layers::Bit to turn them into a mask, while SetLayer and
 // IgnoreLayerCollision take them directly.
+constexpr int kDefaultLayer = 0;  // holds the trigger, and none of the solid shapes SetUp makes
 constexpr int kRoad = 8;
 constexpr int kAI = 10;
 constexpr int kObstacle = 11;
@@ -25,7 +26,7 @@
   void SetUp() override {
     StaticBox("Car", {0, 0, 5}, {4, 4, 1}, kAI);
     StaticBox("Barrier", {0, 0, 10}, {4, 4, 1}, kObstacle);
-    BoxCollider& zone = StaticBox("Zone", {0, 0, 3}, {4, 4, 1}, 0);
+    BoxCollider& zone = StaticBox("Zone", {0, 0, 3}, {4, 4, 1}, kDefaultLayer);
     zone.SetTrigger(true);
     SceneObject& road = Object("Road", {0, -2, 0});
     road.SetLayer(kRoad);
@@ -57,24 +58,36 @@
 TEST_F(PhysicsTest, RaycastAndSphereCastRespectLayerMasksAndDistance) {
   // With the limit 8.5 the ray stops short of the barrier's face at 9.5, and the sphere reaches
   // only 8.5 + 0.5 = 9. The road runs parallel to the cast 2 below it, so its mask finds nothing.
+  // The zone's face is at 2.5: the limit 1.5 keeps both casts short of it, the sphere reaching 2.
   struct Case {
     uint32_t mask;
     float maxDistance;
+    bool hitTriggers;
     const char* expected;  // nullptr: no hit
   } cases[] = {
-      {Layers::kAll, 50.0f, "Car"},
-      {Layers::Bit(kObstacle), 50.0f, "Barrier"},
-      {Layers::Bit(kAI) | Layers::Bit(kObstacle), 50.0f, "Car"},
-      {Layers::Bit(kObstacle), 8.5f, nullptr},
-      {Layers::Bit(kRoad), 50.0f, nullptr},
-      {0, 50.0f, nullptr},
+      {Layers::kAll, 50.0f, false, "Car"},
+      {Layers::Bit(kObstacle), 50.0f, false, "Barrier"},
+      {Layers::Bit(kAI) | Layers::Bit(kObstacle), 50.0f, false, "Car"},
+      {Layers::Bit(kObstacle), 8.5f, false, nullptr},
+      {Layers::Bit(kRoad), 50.0f, false, nullptr},
+      {0, 50.0f, false, nullptr},
+      // A trigger needs both its layer in the mask and the flag.
+      {Layers::Bit(kDefaultLayer), 50.0f, true, "Zone"},
+      {Layers::Bit(kDefaultLayer), 50.0f, false, nullptr},
+      {Layers::Bit(kDefaultLayer), 1.5f, true, nullptr},
+      {Layers::Bit(kObstacle), 50.0f, true, "Barrier"},
+      {0, 50.0f, true, nullptr},
   };
   for (const Case& c : cases) {
     RaycastHit ray, sphere;
-    bool rayHit = Physics::Raycast({0, 0, 0}, Vector3::forward(), ray, c.maxDistance, c.mask);
-    bool sphereHit = Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), sphere, c.maxDistance, c.mask);
-    ASSERT_EQ(rayHit, c.expected != nullptr) << c.mask;
-    ASSERT_EQ(sphereHit, c.expected != nullptr) << c.mask;
+    bool rayHit = Physics::Raycast({0, 0, 0}, Vector3::forward(), ray, c.maxDistance, c.mask, c.hitTriggers);
+    bool sphereHit = Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), sphere, c.maxDistance, c.mask,
+                                         c.hitTriggers);
+    ASSERT_EQ(rayHit, c.expected != nullptr) << c.mask << ", triggers " << c.hitTriggers;
+    ASSERT_EQ(sphereHit, c.expected != nullptr) << c.mask << ", triggers " << c.hitTriggers;
+    // The overload without a hit takes the same filters and must agree.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward(), c.maxDistance, c.mask, c.hitTriggers), rayHit)
+        << c.mask << ", triggers " << c.hitTriggers;
     if (!c.expected) continue;
     EXPECT_EQ(ray.collider->owner().name(), c.expected);
     EXPECT_EQ(sphere.collider->owner().name(), c.expected);
@@ -104,6 +117,14 @@
   // A ray that starts inside a box does not hit that box either.
   ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vector3::forward(), hit, 15.0f));
   EXPECT_EQ(hit.collider->owner().name(), "Barrier");
+  // The same holds for a trigger that is asked for: from inside the zone both casts go on to the
+  // car, whose face is 1.5 from the start.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 3}, 1.0f, Vector3::forward(), hit, 15.0f, Layers::kAll, true));
+  EXPECT_EQ(hit.collider->owner().name(), "Car");
+  EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 3}, Vector3::forward(), hit, 15.0f, Layers::kAll, true));
+  EXPECT_EQ(hit.collider->owner().name(), "Car");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ASphereCastMeetsBoxEdgesAndCornersWhereTheyAreRound) {
@@ -179,6 +200,12 @@
   EXPECT_EQ(found[0]->owner().name(), "Car");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.6f, Layers::kAll, true).size(), 2u);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.8f, Layers::Bit(kObstacle)).empty());
+  // The mask applies to triggers as well, and matching it does not replace the flag.
+  found = Physics::OverlapSphere({0, 0, 4}, 0.8f, Layers::Bit(kDefaultLayer), true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->owner().name(), "Zone");
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.8f, Layers::Bit(kDefaultLayer)).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.8f, Layers::Bit(kObstacle), true).empty());
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
